The dictionary tests don't check what a lookup does when the caller's limit is shorter than the text, or when the key or the language column doesn't exist. Windows depend on both: a caption must be cut by characters, even around accented letters, and an unknown key or column must give no text. Please cover these cases, including a limit exactly equal to the text's length.

The comment at the top of this test says what it covers: the languages, the source texts read back intact, and the keys the windows look up. The direct comparison just before the window-key test calls `LookUp` with a limit of 70 and expects the complete `text`. That proves decoding, but a lookup that ignored `maxLength` altogether would satisfy it just as well. `LookUp` is declared to cut the text to `maxLength` characters and to return `nullopt` when the column or key does not exist. Neither promise is pinned down by that comparison.

The cut matters most next to accented letters, because characters and encoded bytes then differ in number. For `MenuLingua` in `FRANCAIS` with a limit of 6, the correct result is "&Franç". A cut counted in UTF-8 bytes would stop after the first byte of the "ç" and leave a damaged caption. With the limit of 70 used today, the same key gives "&Français" under either way of counting, so the mistake would go unnoticed. The new row asks for 6 and expects exactly "&Franç".

The boundary deserves its own pair of rows. `LabelMenu` in `DEUTSCH` is "HAUPTMENÜ", which has 9 characters. A limit of 9 must return it whole, and a limit of 8 must return "HAUPTMEN", so an off-by-one error in either direction fails a row. The Polish text "MENU GŁÓWNE" with a limit of 7 gives "MENU GŁ", which puts the cut between two accented letters. I avoid limits that end the result on a space, since the declaration does not say whether trailing spaces survive and the test should not settle that by accident.

I could add a limit column to the existing accent test instead, but that one is about decoding and its name says so. A separate data-driven function keeps a failure easy to read: a wrong accent and a wrong cut are different faults. Comparing whole optionals, as the existing comparison does, also makes a missing text fail without a separate check.

For absent entries I use a plain function with three lookups. The first confirms that `LabelMenu` in `DEUTSCH` has a text, so the two negative checks cannot pass merely because the table is unreadable. The next keeps the key and asks for the column `LATINA`, and the last keeps the column and asks for the key `NoSuchKey`; both must return `nullopt`. Callers treat that as a table error, so an empty string in its place would probably show up as a blank caption instead of a reported failure. The opening comment has to mention the two new subjects as well, otherwise its summary of the test is incomplete.

@@ -1,6 +1,7 @@
 // The dictionary the build writes: its languages, every text of its source
-// table read back intact (accents included) within its key's maximum, and the
-// keys the windows look up.
+// table read back intact (accents included) within its key's maximum, the cut
+// at the caller's limit, the answer for an unknown key or column, and the keys
+// the windows look up.
 #include <QFile>
 #include <QHash>
 #include <QMenu>
@@ -151,6 +152,34 @@
     QFETCH(QString, text);
     // Comparing optionals also fails when the lookup returns nullopt.
     QCOMPARE(lingua_.LookUp(key, column, 70), std::optional<QString>(text));
+  }
+
+  // The limit counts characters, not encoded bytes: an accented letter takes one place, and a text
+  // exactly as long as the limit stays whole.
+  void lookUpCutsAtTheLimit_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exact length") << "LabelMenu" << "DEUTSCH" << 9 << "HAUPTMENÜ";
+    QTest::newRow("one too long") << "LabelMenu" << "DEUTSCH" << 8 << "HAUPTMEN";
+    QTest::newRow("after an accent") << "MenuLingua" << "FRANCAIS" << 6 << "&Franç";
+    QTest::newRow("between accents") << "LabelMenu" << "POLSKI" << 7 << "MENU GŁ";
+  }
+  void lookUpCutsAtTheLimit() {
+    QFETCH(QString, key);
+    QFETCH(QString, column);
+    QFETCH(int, maxLength);
+    QFETCH(QString, text);
+    QCOMPARE(lingua_.LookUp(key, column, maxLength), std::optional<QString>(text));
+  }
+
+  // An unknown column or key gives nullopt, which the windows treat as a table error. The first
+  // lookup shows that the table itself is readable.
+  void unknownKeyOrColumnHasNoText() {
+    QVERIFY(lingua_.LookUp("LabelMenu", "DEUTSCH", 70).has_value());
+    QVERIFY(!lingua_.LookUp("LabelMenu", "LATINA", 70).has_value());
+    QVERIFY(!lingua_.LookUp("NoSuchKey", "DEUTSCH", 70).has_value());
   }
 
   // The keys each window looks up; a missing one would make that window
